The Refusals test says that a refusal which changed something would show in its final checks. In fact a refused `program new` on an existing program could rewrite `config.ini` unnoticed. The test should confirm after each refused command that the program folders are exactly as before, including when the command names an existing program but asks for different settings. A failure should point to the command responsible.

The Refusals test creates `Lobby`, adds the witness file `video080000`, and runs its cases against that one home. Inside the loop it compares only the exit status and the error text. The state on disk is examined once the loop is over, where I find the `Group.dsp` text and the existence of the witness. The contents of `config.ini`, or a stray file inside `Lobby`, are not covered there, so the comment above the test promises more than these checks deliver.

The existing `{"Lobby"}` case has a second weakness. `Lobby` is created without options, and the refused command passes none either. If the command rewrote `config.ini` and then returned 4, the new text would equal the old one, so even a comparison of contents would miss it. I therefore need a case whose settings differ from the stored ones. `--layout 2` with `--resolution "1280x768 60Hz"` does that, because a program made without options gets layout 0 and 1024x768. Both options are well formed, so the expected result is still status 4 with the message about the existing program.

For the comparison I prefer a snapshot of everything below `programs/` to a longer list of single-file checks at the end. A list would cover only the files I think of, and it could not say which command did the damage. `ProgramFiles` maps each path to the bytes of the file, and gives folders a fixed marker so that a newly created empty folder also shows up. Taking `before` ahead of the loop and comparing inside it places any difference under the `SCOPED_TRACE` of its own case. If one refusal does change something, the later cases fail as well, since they compare with the same `before`, but the first failing trace names the culprit.

I limit the snapshot to `programs/` and leave out the rest of the home. `Group.dsp` keeps its own check after the loop, and I do not want the test to depend on whether the command keeps some other file at the top of the home. The recursive iterator throws if `programs/` does not exist, but the `ASSERT_EQ` on creating `Lobby` comes first, and the witness is written below that folder, so it is there when the snapshot is taken.

Take a command that overwrites `config.ini`, leaves `video080000` alone and then returns 4. For `{"Lobby"}` the bytes come out the same, and the present test passes. With the additional case, `config.ini` would hold layout 2 and 1280x768 instead of layout 0 and 1024x768, so the maps differ and the test fails under that case. With a command that refuses before it writes, both maps are equal and the case passes. The comment above the test also has to change, so that it says the folders are compared after every case and only `Group.dsp` and the remaining checks wait until the end.

@@ -12,10 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 using halyard::ProgramSetup;
 
 namespace {
+
+// Everything below the home's programs folder, by path: the bytes of a file, and a fixed marker for
+// a folder, so that an empty folder counts as well. The programs folder has to exist.
+std::map<std::string, std::string> ProgramFiles(const TempFolder& home)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(home.path() / "programs")) {
+        const std::string path = entry.path().string();
+        files[path] = entry.is_directory() ? std::string("(folder)") : TempFolder::read(path);
+    }
+    return files;
+}
 
 // The status stays at -1 when the program fails to start, crashes or exceeds the time limit, so it
 // matches none of the expected codes 0, 4 and 64.
@@ -89,12 +103,15 @@
               "Lobby s1=10.0.0.5\r\nLobby_1\r\nHall\r\nTv\r\n");
 }
 
-// All cases run against one home, so a refusal that changed something would show in the checks at
-// the end. Status 4 is for a refused name, 64 for a wrong command line. Each message only has to
-// occur somewhere in the error output.
+// All cases run against one home. The program folders are compared after every case, so a refusal
+// that changed them is reported under its own command; Group.dsp is checked at the end. Status 4 is
+// for a refused name, 64 for a wrong command line. Each message only has to occur somewhere in the
+// error output.
 TEST(HalyardctlProgramNew, Refusals)
 {
     TempFolder home;
+    // Lobby gets the default settings. The second case below asks for other ones, so that an
+    // overwritten config.ini would differ from this one.
     ASSERT_EQ(ProgramNew(home, {"Lobby"}).status, 0);
     // A witness file: creating a program over an existing one deletes such lists, so its survival
     // shows that the refusal came first.
@@ -106,6 +123,9 @@
         const char* message;
     } cases[] = {
         {{"Lobby"}, 4, "The Program is already exist,do you  cover it?"},
+        {{"Lobby", "--layout", "2", "--resolution", "1280x768 60Hz"},
+         4,
+         "The Program is already exist,do you  cover it?"},
         {{"Main Hall"}, 4, "Unaccept character ' '"},
         {{"A"}, 4, "Please input a name or your name too short!"},
         {{QString(31, u'a')}, 4, "the size of name is too long"},
@@ -117,11 +137,13 @@
         {{}, 64, "usage: program new NAME"},
         {{"Hall", "Lobby"}, 64, "usage: program new NAME"},
     };
+    const auto before = ProgramFiles(home);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const Outcome outcome = ProgramNew(home, c.args);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
+        EXPECT_EQ(ProgramFiles(home), before);
     }
     EXPECT_EQ(TempFolder::read(home.file("Group.dsp")), "Lobby\r\n");
     EXPECT_TRUE(std::filesystem::exists(home.path() / "programs/Lobby/video080000"));
